The TLS policy tests check single moments of a connection, each with its facts filled in by hand. No test checks that the decisions lead from connecting to a proper end, or whether a login may cross there. A policy could pass these tests and still ask the server the same thing twice. Several moments are also untested: required STARTTLS after a 220 greeting, after a 220 to STARTTLS and after a failed handshake, and successful TLS from the start. Please cover whole connections in all four modes, those moments, and the untested plain and encrypted logins.

The existing decision table tests DecideTls as a set of separate moments. A row such as Row{M::Automatic, 25, true, 220} says that a greeting of 220 has arrived, and the expected action is A::AskForStartTls. The test writes those facts itself, so nothing shows that an earlier decision would have led the connection to that point. The class comment says as much: each row is one moment of a connection.

The policy is used differently in practice. The relay probably calls DecideTls, carries out the action, learns one more fact and calls it again, although that calling code still has to be checked. TlsFacts is documented as what is known so far, with the decision always resting on the latest fact. The property worth testing is therefore a sequence: every action has to produce the fact that the next decision needs, until the connection goes on or fails.

A single-moment table can miss an error in that sequence. Suppose a change made the policy answer AskForStartTls again in some state where the EHLO answer is already known. If no row describes exactly that state, every row still passes, while a real connection would be stuck. I want a test that reaches its states by following the policy's own actions, so that such a state appears without anyone having to think of it.

I keep the Row type for this and give it a second use. In the decision table a Row holds what is known so far. In the new walk it holds everything that the server would say, and the test passes it on piece by piece. The fields already stand in the order in which the facts become known, so a second struct with the same seven members would only be a copy to maintain. The comment on Row has to explain both readings, because an empty field means something slightly different in each.

The server's part is a small function, TellNext, which maps an action to the fact that it brings. SendStartTls brings the answer code, while ConnectEncrypted and StartHandshake both bring the handshake result. AskForStartTls is the one action with two meanings over time: before the greeting is known it brings the greeting, and afterwards it brings whether STARTTLS was offered. That matches its description in TlsAction, which covers both connecting plain and greeting with our own EHLO. The remaining four actions bring nothing and end the walk.

The walk must end even when the policy is wrong, because a test that hangs is worse than one that fails. The helper Tell therefore refuses to set a fact that is already known, and it also refuses when the server has nothing to say. Only four facts can become known, so a walk makes at most five decisions. I prefer this to a fixed step counter, since it needs no arbitrary number and the list of actions shows where the policy got stuck.

Take Row{M::Automatic, 25, true, 220, true, 220, true} as an example. Used as a moment, it yields a single decision, GoOnEncrypted, because the handshake result is already filled in. Used as a connection, it starts with only the mode, the port and the availability of TLS. The expected list is AskForStartTls, AskForStartTls, SendStartTls, StartHandshake and GoOnEncrypted, and a login is then allowed. If the policy asked for STARTTLS again after the 220 answer, the list would end with a third AskForStartTls in the place of StartHandshake, and the comparison would fail.

The second example is a server that greets with 554 in automatic mode. I write it as Row{M::Automatic, 25, true, 554, true, 220, true}, so this server would agree to everything if it were asked. The expected list is just AskForStartTls and GoOnPlain, with no login allowed. Had I left the later fields empty, a policy that wrongly went on would stop early for lack of an answer. With the fields filled, the list shows how far it went. The rows for a missing offer and a refused STARTTLS are built the same way.

The end of the walk is also the natural place to use LoginAllowed. Whether the connection is encrypted follows from the last action: it is encrypted only when that action is GoOnEncrypted. A failed connection carries no login, so the test counts Fail as no login without consulting LoginAllowed. This joins two functions that are otherwise tested separately. An automatic connection that falls back to plain text must refuse a login, whereas a connection with TlsMode::None allows it, because the user chose plain text.

All four modes need walks, but I leave out connections on a system without TLS. The decision table is the right place for that case, because the moment at which the policy gives up is a separate question there. For StartTlsRequired I would have to guess whether it fails before connecting or only once STARTTLS is offered. A walk would then fix an order that I have not confirmed, so its expected list should wait until someone has checked it.

Some single moments on which the walks rely deserve rows of their own, because a moment row also checks the reason text. The greeting of 220 and the 220 answer to STARTTLS have rows in automatic mode but none for StartTlsRequired. A successful handshake is likewise covered in automatic mode but not for ImplicitTls. These three new rows expect the same actions as their automatic counterparts and an empty reason. A failed handshake in required mode should give Fail with "TLS: bad certificate", as the neighbouring ImplicitTls row does.

The login table has the same kind of gap. It refuses a plain login only for TlsMode::Automatic, and it says nothing about ImplicitTls. The rule for LoginAllowed is that a login may cross only an encrypted connection unless the user chose plain text on purpose. From that rule, StartTlsRequired and ImplicitTls with a plain connection must give false, and ImplicitTls with an encrypted one must give true. The comment above the None row can then speak of any other mode instead of Automatic alone.

I considered comparing only the last action of each walk, which would make the table shorter. That would lose most of the value, since a policy that skipped the EHLO or started a handshake without permission could still end in GoOnEncrypted. I compare the whole list as a QList<TlsAction>. QCOMPARE handles such lists, and the enum values already go through it in the decision test. QList gets its own include because the test now names it directly.

No production code changes, and each existing row keeps its expectation. The risk lies in the new expectations, which I take from the documented actions and modes and from the neighbouring rows. The two least direct ones are the successful handshake under ImplicitTls, where no greeting is known, and the failed one under StartTlsRequired. Both follow from the rule that the latest fact decides. If either fails, I would look at the policy before touching the row, because that rule is what these tests are meant to hold in place.

@@ -4,21 +4,27 @@
  * system, the greeting code, whether STARTTLS was offered, the answer to it, and the handshake
  * result. Facts not yet known stay empty optionals, so successive rows add one fact at a time.
  * Each row names the expected TlsAction and a fragment that the decision's reason must contain.
- * The second table decides whether login is allowed from the mode and whether the connection is
+ * The second table walks whole connections: each row holds everything that the server would say. The
+ * test passes it on one fact at a time, as the actions ask for it, and compares all actions taken.
+ * The last table decides whether login is allowed from the mode and whether the connection is
  * encrypted.
  */
 #include "TlsPolicy.h"
 
+#include <QList>
 #include <QTest>
 
-// Each row is one moment of a connection: what is known so far and what
-// must happen next.
+// Each row of decides is one moment of a connection: what is known so far
+// and what must happen next. Each row of walksToTheEnd is a connection from
+// the first decision to the last.
 class TestTlsPolicy : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void walksToTheEnd_data();
+    void walksToTheEnd();
     void loginOnlyEncryptedUnlessChosen_data();
     void loginOnlyEncryptedUnlessChosen();
 };
@@ -27,7 +33,8 @@
 
 // The members are in the order facts become known, so a braced row names only what is known so
 // far; Row{M::Automatic, 25, true, 220, true} has a 220 greeting and STARTTLS offered, but no
-// answer yet.
+// answer yet. In walksToTheEnd a row holds instead all that the server would say; a field left empty
+// there is an answer that the connection has no use for.
 struct Row
 {
     TlsMode mode;
@@ -40,6 +47,41 @@
     std::optional<int> answer = {};
     std::optional<bool> handshake = {};
 };
+
+using Actions = QList<TlsAction>;
+
+// Makes one fact known. False if it is known already or the server has nothing to say.
+template<typename T>
+bool Tell(std::optional<T> &fact, const std::optional<T> &said)
+{
+    if (fact || !said)
+        return false;
+    fact = said;
+    return true;
+}
+
+// Plays the server's part: answers an action with the next fact. False if nothing new comes of it,
+// which ends the walk; so a policy that asks for the same thing again cannot go in circles.
+bool TellNext(TlsAction action, const Row &server, TlsFacts &facts)
+{
+    switch (action) {
+    case TlsAction::AskForStartTls:
+        // The greeting comes before the answer to our EHLO.
+        return facts.greetingCode ? Tell(facts.startTlsOffered, server.offered)
+                                  : Tell(facts.greetingCode, server.greeting);
+    case TlsAction::SendStartTls:
+        return Tell(facts.startTlsAnswer, server.answer);
+    case TlsAction::ConnectEncrypted:
+    case TlsAction::StartHandshake:
+        return Tell(facts.handshakeOk, server.handshake);
+    case TlsAction::ConnectPlain:
+    case TlsAction::GoOnPlain:
+    case TlsAction::GoOnEncrypted:
+    case TlsAction::Fail:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     // A 220 greeting leads on to the relay's own request; with a 554 greeting, Automatic passes it
     // on and goes on plain, while StartTlsRequired fails.
     QTest::newRow("greeting 220: our own EHLO") << Row{M::Automatic, 25, true, 220} << A::AskForStartTls << QString();
+    QTest::newRow("required, greeting 220: our own EHLO") << Row{M::StartTlsRequired, 25, true, 220}
+                                                          << A::AskForStartTls << QString();
     QTest::newRow("automatic, greeting 554: the mail program hears it")
         << Row{M::Automatic, 25, true, 554} << A::GoOnPlain << QStringLiteral("verweigert");
     QTest::newRow("required, greeting 554: 421") << Row{M::StartTlsRequired, 25, true, 554} << A::Fail
@@ -88,6 +132,8 @@
 
     QTest::newRow("220 to STARTTLS: handshake") << Row{M::Automatic, 25, true, 220, true, 220} << A::StartHandshake
                                                 << QString();
+    QTest::newRow("required, 220 to STARTTLS: handshake") << Row{M::StartTlsRequired, 25, true, 220, true, 220}
+                                                          << A::StartHandshake << QString();
     // The refusal code itself, 454 here and 502 below, must appear in the reason.
     QTest::newRow("automatic, STARTTLS refused: plain") << Row{M::Automatic, 25, true, 220, true, 454} << A::GoOnPlain
                                                         << QStringLiteral("454");
@@ -96,12 +142,17 @@
 
     QTest::newRow("handshake done") << Row{M::Automatic, 25, true, 220, true, 220, true} << A::GoOnEncrypted
                                     << QString();
+    QTest::newRow("TLS from the start, handshake done") << Row{M::ImplicitTls, 465, true, {}, {}, {}, true}
+                                                        << A::GoOnEncrypted << QString();
     // A failed handshake fails the connection even in Automatic mode; the reason is expected to
     // contain "TLS: " followed by the handshakeError set in decides.
     QTest::newRow("automatic, handshake failed: 421, no fallback")
         << Row{M::Automatic, 25, true, 220, true, 220, false} << A::Fail << QStringLiteral("TLS: bad certificate");
     QTest::newRow("TLS from the start, handshake failed: 421")
         << Row{M::ImplicitTls, 465, true, {}, {}, {}, false} << A::Fail << QStringLiteral("TLS: bad certificate");
+    QTest::newRow("required, handshake failed: 421")
+        << Row{M::StartTlsRequired, 25, true, 220, true, 220, false} << A::Fail
+        << QStringLiteral("TLS: bad certificate");
 }
 
 void TestTlsPolicy::decides()
@@ -131,6 +182,61 @@
         QVERIFY2(decision.reason.contains(reason), qPrintable(decision.reason));
 }
 
+void TestTlsPolicy::walksToTheEnd_data()
+{
+    QTest::addColumn<Row>("connection");
+    QTest::addColumn<Actions>("actions"); // all of them, in order
+    QTest::addColumn<bool>("login");      // may a login cross in the end?
+
+    using M = TlsMode;
+    using A = TlsAction;
+    // AskForStartTls comes twice: to connect, and again once the greeting is 220.
+    const Actions asked{A::AskForStartTls, A::AskForStartTls};
+    const Actions shaken = asked + Actions{A::SendStartTls, A::StartHandshake};
+    QTest::newRow("automatic, STARTTLS") << Row{M::Automatic, 25, true, 220, true, 220, true}
+                                         << shaken + Actions{A::GoOnEncrypted} << true;
+    QTest::newRow("automatic, handshake failed") << Row{M::Automatic, 25, true, 220, true, 220, false}
+                                                 << shaken + Actions{A::Fail} << false;
+    // Where a server refuses, it would still agree to all that follows, so that a step too far shows.
+    QTest::newRow("automatic, refused") << Row{M::Automatic, 25, true, 220, true, 454, true}
+                                        << asked + Actions{A::SendStartTls, A::GoOnPlain} << false;
+    QTest::newRow("automatic, not offered") << Row{M::Automatic, 25, true, 220, false, 220, true}
+                                            << asked + Actions{A::GoOnPlain} << false;
+    QTest::newRow("automatic, greeting 554") << Row{M::Automatic, 25, true, 554, true, 220, true}
+                                             << Actions{A::AskForStartTls, A::GoOnPlain} << false;
+    QTest::newRow("required, STARTTLS") << Row{M::StartTlsRequired, 25, true, 220, true, 220, true}
+                                        << shaken + Actions{A::GoOnEncrypted} << true;
+    QTest::newRow("required, not offered") << Row{M::StartTlsRequired, 25, true, 220, false, 220, true}
+                                           << asked + Actions{A::Fail} << false;
+    QTest::newRow("automatic, 465") << Row{M::Automatic, 465, true, {}, {}, {}, true}
+                                    << Actions{A::ConnectEncrypted, A::GoOnEncrypted} << true;
+    QTest::newRow("TLS from the start, handshake failed") << Row{M::ImplicitTls, 2465, true, {}, {}, {}, false}
+                                                          << Actions{A::ConnectEncrypted, A::Fail} << false;
+    QTest::newRow("none: STARTTLS left alone") << Row{M::None, 25, true, 220, true, 220, true}
+                                               << Actions{A::ConnectPlain} << true;
+}
+
+void TestTlsPolicy::walksToTheEnd()
+{
+    QFETCH(Row, connection);
+    QFETCH(Actions, actions);
+    QFETCH(bool, login);
+
+    TlsFacts facts;
+    facts.mode = connection.mode;
+    facts.port = connection.port;
+    facts.tlsAvailable = connection.tlsAvailable;
+    Actions taken;
+    do {
+        taken << DecideTls(facts).action;
+    } while (TellNext(taken.last(), connection, facts));
+    QCOMPARE(taken, actions);
+
+    // A failed connection carries no login at all.
+    const TlsAction end = taken.last();
+    QCOMPARE(end != TlsAction::Fail && LoginAllowed(connection.mode, end == TlsAction::GoOnEncrypted), login);
+}
+
 void TestTlsPolicy::loginOnlyEncryptedUnlessChosen_data()
 {
     QTest::addColumn<TlsMode>("mode");
@@ -139,7 +245,10 @@
     QTest::newRow("automatic, plain") << TlsMode::Automatic << false << false;
     QTest::newRow("automatic, encrypted") << TlsMode::Automatic << true << true;
     QTest::newRow("required, encrypted") << TlsMode::StartTlsRequired << true << true;
-    // A plain login is allowed only when the user chose None; with Automatic, plain is refused.
+    QTest::newRow("required, plain") << TlsMode::StartTlsRequired << false << false;
+    QTest::newRow("TLS from the start, plain") << TlsMode::ImplicitTls << false << false;
+    QTest::newRow("TLS from the start, encrypted") << TlsMode::ImplicitTls << true << true;
+    // A plain login is allowed only when the user chose None; with any other mode, plain is refused.
     QTest::newRow("none, plain: the user's choice") << TlsMode::None << false << true;
 }
 
